surf_node_set_image refuses nine-patches, so changing the artwork of a panel means building a new node. Let a nine-patch take a different image while keeping its size and borders, and refuse, without changing anything, an image too small for those borders.

At present surf_node_set_image ends in return false for a nine-patch, and the node keeps the image it was built with. A caller who wants a panel to look different, for a pressed state or another theme, has to create a second node with surf_ninepatch_new. The declaration in node.h promises only sprites and filmstrips, so this is a missing capability rather than a broken one, and that header comment will need a matching update of its own.

Replacing the image pointer alone is not enough. The constructor fills nine.solid and nine.solid_color from the pixels of its image, and the renderer probably uses them to fill plain slices directly. If they stay as they are after a swap, the new artwork can appear with the old colours. I therefore move that computation into a static helper, nine_find_solid, which both the constructor and surf_node_set_image call. Copying the loop into the second function would also work, but the two copies could drift apart. The remark that solidity does not depend on the node's size still holds, so it moves to the helper.

The borders stay as they are, so the new image must satisfy the same rule as in the constructor: opposite borders may meet but not overlap. I check this before touching the node, so a refusal leaves it unchanged. Setting the image already held returns true without further work. The node's w and h are not derived from the image here, so the damaged area is the same before and after, and one surf_node_damage call is enough.

Take a nine-patch with left 8 and right 10. Today a 24 x 24 image yields false. With the change, and top and bottom borders that fit, it yields true, and the columns are cut at 0, 8, 14 and 24. An image 16 wide is still refused, because 18 is greater than 16. A test should pin down both results, the unchanged w and h, and above all that solid and solid_color follow the new image when a plain red centre becomes plain blue or patterned.

@@ -201,6 +201,14 @@
   }
 }
 
+// Solidity depends on the image and the borders, not on the node's size, so it is worked out only
+// when the image is set and surf_ninepatch_set_size need not repeat it.
+static void nine_find_solid(surf_node* n) {
+  surf_rect slices[9];
+  surf_ninepatch_slices(n, slices);
+  for (int32_t i = 0; i < 9; i++) n->nine.solid[i] = slice_solid(n->nine.image, slices[i], &n->nine.solid_color[i]);
+}
+
 surf_node* surf_ninepatch_new(surf_image* img, int32_t x, int32_t y, int32_t w, int32_t h,
                               int32_t left, int32_t top, int32_t right, int32_t bottom) {
   if (!img || left < 0 || top < 0 || right < 0 || bottom < 0) return nullptr;
@@ -217,11 +225,7 @@
   n->nine.top = (int16_t)top;
   n->nine.right = (int16_t)right;
   n->nine.bottom = (int16_t)bottom;
-  surf_rect slices[9];
-  // Solidity depends on the image and the borders, not on the node's size, so it is worked out
-  // once here and surf_ninepatch_set_size need not repeat it.
-  surf_ninepatch_slices(n, slices);
-  for (int32_t i = 0; i < 9; i++) n->nine.solid[i] = slice_solid(img, slices[i], &n->nine.solid_color[i]);
+  nine_find_solid(n);
   return n;
 }
 
@@ -350,6 +354,16 @@
     // frames leaves the node on frame 5.
     n->film.frame = (int16_t)std::min<int32_t>(n->film.frame, n->film.frame_count - 1);
     surf_node_fit_transform(n);
+    surf_node_damage(n);
+    return true;
+  }
+  if (n->kind == SURF_NINEPATCH) {
+    // The borders are kept, so they must fit the new image as they had to in the constructor.
+    if (n->nine.left + n->nine.right > img->w || n->nine.top + n->nine.bottom > img->h) return false;
+    if (n->nine.image == img) return true;
+    hold_image(&n->nine.image, img);
+    nine_find_solid(n);
+    // The node keeps its own size, so one damage call is enough.
     surf_node_damage(n);
     return true;
   }
